The geometry script tests judge how a run ended by the words expected for the window. GeometryScriptJob also reports the end as a value, along with the size of the domain and its layer images, and no test reads these directly. A job that classified a run wrongly but worded it well would pass.

Please have the tests check the job's own outcome for script errors, bad results, the time and memory limits, a user stop, a program that cannot start and a finished run. Also check the finished run's extents and layer images, and that a job can run again after a limit, a stop or a failed start.

The data tables for badScripts and limits describe the end of a run only through a message column. A row such as "endless" carries a script, the number of file questions and the sentence "Stopped: the script reached its time limit of 0.3 s.". No column says which kind of end that sentence stands for, so the tests are as strong as the wording and no stronger.

GeometryScriptJob has a better answer to give. Its outcome() returns one of Finished, ScriptError, BadResult, TimeLimit, MemoryLimit, StoppedByUser, Crashed and NotStarted, and after a finished run it also gives width(), height(), length() and layerFile(). The window is probably the main user of these, and anything that wants to react to a run without parsing text depends on them.

The gap is easy to show with the "endless" row, whose script is "while (true) {}". Today the row expects 0 questions and the time limit sentence. If the job returned ScriptError while keeping that sentence, nothing in the row would disagree. With an outcome column holding TimeLimit, and a comparison against job.outcome(), the same mistake fails at once.

I extend the existing rows and do not write a second table of bad scripts. Each script then stands beside both its message and its outcome, and a new bad script cannot be entered without deciding what kind of end it has. Three rows of badScripts expect BadResult, two expect ScriptError and one expects TimeLimit. In limits, one row expects TimeLimit, one StoppedByUser and two MemoryLimit.

The outcome could perhaps be read from the window by looking for a GeometryScriptJob among its children. I avoid that, because the window keeps the job as a private member, and whether it is also a QObject child is a detail the test should not rest on. A job made by the test uses the public interface only. The price is that each script in these two tables runs twice, which costs little because the time limits of the runaway rows are 0.3 s and 1 s.

A small helper, runJob, does for a job what generate does for the window: it starts the script, waits for finished() and returns the printed text. It needs one precaution. The job promises finished() even when the process cannot be started, and that signal may come before start() returns. A QSignalSpy that waits only afterwards would then sit out its whole 60000 ms, so the helper first looks whether the spy already holds a signal.

The helper also takes the delay after which the job is to be stopped, because the "native join, stop" row needs a stop at 300 ms. Both the timer and the connection to output() hang on a context object local to the helper. When a run ends early, that object goes away with the helper, so a late timer cannot stop a later run and no lambda outlives the string it writes to.

Outcome is a plain enum class without meta-object registration, so Qt Test cannot carry it in a column as it is. Q_DECLARE_METATYPE in the test file settles this without touching the job's header. Casting every value to int would also work, but the typed column keeps QFETCH and the rows readable and rejects a number put there by accident.

In both tests the job gets its limits from the same source as the window. badScripts copies window.getTimeLimit(), so the short limit for the runaway script and the roomy one for the others stay decided in one place. limits passes its own timeLimit and the window's memory limit. Besides the outcome, I check that message() is not empty, since the job promises a reason for every run that does not finish. I do not compare its exact words, because the window may well add some of its own.

The limits test gains one more step: the same job runs a harmless script afterwards, under generous limits, and must report Finished. The job remembers a requested stop and an expired time limit in members, and a run after such an end is where a stale flag would show. After the "native join, stop" row, for example, a leftover stop request could turn the good script '2|1|1|wall|fluid' into StoppedByUser.

A finished run needs its own test, since it has results to look at. I use a domain of 3 x 2 x 2 sites, so 12 words, with a width that differs from the height. The word of site (x, y, z) stands at index (x H + y) L + z. Site (2, 0, 0) therefore takes word 8, "outlet", and its pixel in the first layer must be black. If x and y were exchanged in the formula, the site would take word 4, "water", which is white, so the comparison would catch it.

The word "water" is deliberate. The window's description says that every word other than "wall", "inlet" and "outlet" is fluid, and an invented word checks this as well as the word "fluid" would, and a little more. The same script prints one line, which has to arrive through output() exactly once.

The failed start gets a short test too. A job whose program is a path that does not exist must report NotStarted with a reason. It then gets defaultProgram() and must finish with a width of 2. This also covers the case the helper guards against, a finished() that comes early.

Nothing in the program changes, and the checks already in these tests stay as they are. What remains to watch is that the new expectations are no stricter than the job's documented contract. For that reason I compare enum values, extents and pixels, and leave the job's phrasing free.

@@ -13,6 +13,10 @@
 #include <QtTest>
 
 #include <typeinfo>
+
+using Outcome = GeometryScriptJob::Outcome;
+// For the data columns that hold an outcome.
+Q_DECLARE_METATYPE(GeometryScriptJob::Outcome)
 
 namespace {
 
@@ -48,6 +52,25 @@
         if (!ended.wait(60000))
             qWarning("the run did not end");
         return asked;
+    }
+
+    // Runs the script in the job, without a window, and waits for the run to
+    // end; the text the script printed is returned. With stopAfter > 0 the
+    // job is stopped that many milliseconds after its start.
+    QString runJob(GeometryScriptJob &job, const QString &script, int stopAfter = 0)
+    {
+        QString printed;
+        // Ends the connection and the timer with this call.
+        QObject context;
+        connect(&job, &GeometryScriptJob::output, &context, [&](const QString &text) { printed += text; });
+        QSignalSpy ended(&job, &GeometryScriptJob::finished);
+        if (stopAfter > 0)
+            QTimer::singleShot(stopAfter, &context, [&] { job.stop(); });
+        job.start(script);
+        // A program that cannot start may end the run before start() returns.
+        if (ended.isEmpty() && !ended.wait(60000))
+            qWarning("the job did not end");
+        return printed;
     }
 
 private slots:
@@ -139,20 +162,25 @@
     {
         QTest::addColumn<QString>("script");
         QTest::addColumn<int>("asked");
+        QTest::addColumn<Outcome>("outcome");
         QTest::addColumn<QString>("message");
-        QTest::newRow("throws") << "function f() { throw new Error('no domain'); }\nf();" << 0 << "no domain";
-        QTest::newRow("endless") << "while (true) {}" << 0 << "Stopped: the script reached its time limit of 0.3 s.";
-        QTest::newRow("error line") << "var a = 1;\nvar b = 2;\nundefinedName();" << 0 << "at line 3";
-        QTest::newRow("too few cells") << "'3|2|1|wall|wall'" << 0
+        QTest::newRow("throws") << "function f() { throw new Error('no domain'); }\nf();" << 0 << Outcome::ScriptError
+                                << "no domain";
+        QTest::newRow("endless") << "while (true) {}" << 0 << Outcome::TimeLimit
+                                 << "Stopped: the script reached its time limit of 0.3 s.";
+        QTest::newRow("error line") << "var a = 1;\nvar b = 2;\nundefinedName();" << 0 << Outcome::ScriptError
+                                    << "at line 3";
+        QTest::newRow("too few cells") << "'3|2|1|wall|wall'" << 0 << Outcome::BadResult
                                        << "The script gave 2 cells for 3 x 2 x 1 = 6 sites.";
-        QTest::newRow("bad size") << "'3|-2|1'" << 0 << "positive integers";
-        QTest::newRow("too large") << "'100000|100000|100'" << 0 << "too large";
+        QTest::newRow("bad size") << "'3|-2|1'" << 0 << Outcome::BadResult << "positive integers";
+        QTest::newRow("too large") << "'100000|100000|100'" << 0 << Outcome::BadResult << "too large";
     }
 
     void badScripts()
     {
         QFETCH(QString, script);
         QFETCH(int, asked);
+        QFETCH(Outcome, outcome);
         QFETCH(QString, message);
         Geometry window;
         // A short limit for the runaway script; the others end on their own
@@ -172,6 +200,14 @@
         QVERIFY(!QFile::exists(name));
         if (message.startsWith(QLatin1String("Stopped")))
             QVERIFY(generateWasDisabled);
+
+        // A job of its own tells the kind of end, whatever the words.
+        GeometryScriptJob job;
+        job.setTimeLimit(window.getTimeLimit());
+        runJob(job, script);
+        QCOMPARE(job.outcome(), outcome);
+        QVERIFY(!job.message().isEmpty());
+        QVERIFY(!job.isRunning());
     }
 
     // The script runs once: what it prints shows once, and its effects are
@@ -194,14 +230,18 @@
         QTest::addColumn<int>("timeLimit");
         QTest::addColumn<int>("memoryMb");
         QTest::addColumn<int>("stopAfter");
+        QTest::addColumn<Outcome>("outcome");
         QTest::addColumn<QString>("message");
         QTest::newRow("native join, time") << "new Array(300000000).join('ab').length" << 1000 << 2048 << 0
+                                           << Outcome::TimeLimit
                                            << "Stopped: the script reached its time limit of 1 s.";
-        QTest::newRow("native join, stop")
-            << "new Array(4294967295).join('').length" << 60000 << 2048 << 300 << "Stopped by the user.";
+        QTest::newRow("native join, stop") << "new Array(4294967295).join('').length" << 60000 << 2048 << 300
+                                           << Outcome::StoppedByUser << "Stopped by the user.";
         QTest::newRow("append loop, memory") << "var a = []; for (;;) a.push('abcdefgh' + a.length);" << 30000 << 64
-                                             << 0 << "Stopped: the script reached its memory limit of 64 MB.";
+                                             << 0 << Outcome::MemoryLimit
+                                             << "Stopped: the script reached its memory limit of 64 MB.";
         QTest::newRow("native join, memory") << "new Array(30000000).join('ab').length" << 30000 << 64 << 0
+                                             << Outcome::MemoryLimit
                                              << "Stopped: the script reached its memory limit of 64 MB.";
     }
 
@@ -211,6 +251,7 @@
         QFETCH(int, timeLimit);
         QFETCH(int, memoryMb);
         QFETCH(int, stopAfter);
+        QFETCH(Outcome, outcome);
         QFETCH(QString, message);
         Geometry window;
         window.setTimeLimit(timeLimit);
@@ -233,6 +274,62 @@
         QVERIFY(!window.isRunning());
         QVERIFY(window.findChild<QAction *>("actionGenerate")->isEnabled());
         QVERIFY(!QFile::exists(dir.filePath("limit.png")));
+
+        GeometryScriptJob job;
+        job.setTimeLimit(timeLimit);
+        job.setMemoryLimit(window.getMemoryLimit());
+        runJob(job, script, stopAfter);
+        QCOMPARE(job.outcome(), outcome);
+        QVERIFY(!job.message().isEmpty());
+        // The job's next run is judged by itself.
+        job.setTimeLimit(30000);
+        job.setMemoryLimit(qint64(2048) << 20);
+        runJob(job, "'2|1|1|wall|fluid'");
+        QCOMPARE(job.outcome(), Outcome::Finished);
+    }
+
+    // A finished job tells the extents of the domain and has one image per
+    // layer; site (x, y, z) takes the word at index (x H + y) L + z, and a
+    // word that is not recognised is fluid.
+    void jobResult()
+    {
+        const int width = 3, height = 2, length = 2;
+        const QStringList words = {"wall", "water", "inlet",  "outlet", "water", "outlet",
+                                   "wall", "inlet", "outlet", "inlet",  "water", "wall"};
+        const QMap<QString, QRgb> colours = {{"wall", qRgb(128, 128, 128)},
+                                             {"inlet", qRgb(255, 0, 0)},
+                                             {"outlet", qRgb(0, 0, 0)},
+                                             {"water", qRgb(255, 255, 255)}};
+        GeometryScriptJob job;
+        const QString script = QStringLiteral("print('building'); '3|2|2|%1'").arg(words.join(QLatin1Char('|')));
+        const QString printed = runJob(job, script);
+        QCOMPARE(job.outcome(), Outcome::Finished);
+        QCOMPARE(printed.count(QLatin1String("building")), 1);
+        QCOMPARE(job.width(), width);
+        QCOMPARE(job.height(), height);
+        QCOMPARE(job.length(), length);
+        for (int z = 0; z < length; ++z) {
+            const QImage image(job.layerFile(z));
+            QCOMPARE(image.size(), QSize(width, height));
+            for (int x = 0; x < width; ++x)
+                for (int y = 0; y < height; ++y)
+                    QCOMPARE(image.pixel(x, y), colours.value(words[(x * height + y) * length + z]));
+        }
+    }
+
+    // A job whose program cannot start says so, and runs once it is given
+    // one that can.
+    void jobNotStarted()
+    {
+        GeometryScriptJob job;
+        job.setProgram(dir.filePath("no-such-program"));
+        runJob(job, "'2|1|1|wall|fluid'");
+        QCOMPARE(job.outcome(), Outcome::NotStarted);
+        QVERIFY(!job.message().isEmpty());
+        job.setProgram(GeometryScriptJob::defaultProgram());
+        runJob(job, "'2|1|1|wall|fluid'");
+        QCOMPARE(job.outcome(), Outcome::Finished);
+        QCOMPARE(job.width(), 2);
     }
 
     // A script process that cannot start, crashes or ends without a word is
